The user manager's grid always lists the users by user name, so finding someone by first or last name in a long list means reading every row. A click on a column title should sort the rows by that column, and a second click should reverse the direction, with an arrow in the title. Case should not matter, users without an entry in that column belong at the end in both directions, and equal entries follow the user name. The focused user stays focused, refilling the grid keeps the chosen order, and the copied text follows it. Until a title is clicked, the order remains as it is today.

FillGrid takes the list from UserList and writes user number r into row r, so the grid order is simply the order of that list. UserList returns the users sorted by name. That suits someone who knows the login name, but not someone who knows only that the person is called Smith. The last name has a column of its own, yet nothing in the constructor reacts to a click on its title.

The obvious candidate is setSortingEnabled on the view, because ViewUsers is a QTableView over a QStandardItemModel. I decide against it for two reasons. The standard item comparison is case-sensitive, so "adams" would come after "Young". Also, FillGrid overwrites the cells row by row in the order of UserList, so after the next fill the arrow would still mark the last name while the rows were back in user name order. I would have to sort again after each fill anyway.

So I order the rows as plain texts before they reach the view. A row becomes a QStringList with the three column texts, and three small functions in an unnamed namespace do the work: SortRows orders such rows, ReadRows takes them out of the grid, and WriteRows puts them back and sets the focus. FillGrid then builds the rows, sorts them and writes them. A click on a title reads them, sorts them and writes them, without asking the server. Both paths share the same ordering code, so they cannot drift apart.

The chosen column and direction need to live somewhere. A member would mean changing the class declaration, and it would duplicate what QHeaderView already stores. The header knows sortIndicatorSection and sortIndicatorOrder, flips the direction on a repeated click and draws the arrow. FillGrid asks it for both values, so the arrow and the row order always come from the same source.

The starting state matters, because callers rely on today's order. I set the indicator to section -1, which Qt defines as no indicator, and SortRows leaves the rows alone for a column outside 0 to 2. A window in which no title has been clicked therefore fills exactly in the order of UserList. The alternative is to mark the user name column from the start, but then my comparison would replace the one behind UserList, and names with special characters could change places without any click. I set the initial indicator before connecting the signal, so the constructor does not trigger a sort.

The comparison uses QString::localeAwareCompare on lower-case copies of both texts. The locale-aware part is there because names may contain umlauts, and a plain code point comparison would put them after z. Lower-casing both sides makes the result independent of case whatever the platform's collation does with it. The cost is a few temporary strings per comparison, which does not matter for a list of database users.

Empty entries need a decision. First and last names are optional, and SYSDBA probably has neither on many servers. With a plain comparison, all users without a last name would fill the top of the grid on an ascending sort, just where the user starts looking. I check for emptiness before looking at the direction, so these users stand at the end both ways.

Ties also need a rule. If equal last names merely kept their previous relative order, the result of a click would depend on which column had been sorted before, and a later fill could then rearrange them, since it starts from UserList. Comparing the user name as a second key, always ascending, makes the order after a click and the order after a fill the same. I still use std::stable_sort, so that two rows equal in both keys do not swap arbitrarily.

Take three users: ADAM with last name "Young", BOB with "adams" and SYSDBA with no last name. Under the present lines they are in rows 0, 1 and 2, and no action on the header changes that. With the new lines, the first click on the last name title gives BOB, ADAM, SYSDBA, because "adams" sorts before "young". The second click gives ADAM, BOB, SYSDBA: the two names are reversed and SYSDBA remains last. If BOB is focused before the first click, the focus moves with him from row 1 to row 0.

Keeping the focus on the user rather than on the row number is more than a convenience. The commands act on the focused row, so a focus that stayed on row 1 after the sort would silently point to ADAM instead of BOB. The click handler passes FocusedUser() as the Select argument of WriteRows, and it is evaluated before any cell is overwritten. WriteRows looks for that name with the same case-insensitive comparison that FillGrid uses today. It also keeps the present fallback: the first row when nothing matches, and no focus when there are no rows.

FillGrid keeps its contract. It still reads the users first, so an exception from UserList leaves the grid untouched, and it still calls BestFit at the end. The click handler deliberately does not call BestFit: the texts are the same ones in a different order, and fitting again would discard a column width the user has just dragged. Only the meaning of row numbers changes, and only once a title is marked, so the comment with its ADAM and BOB example has to say that it describes the unsorted case.

BtnCopyClick already walks the grid from top to bottom, so it would follow the new order unaided. I still let it use ReadRows, because otherwise the loop over three columns would exist twice. Its format must not change: a tab follows each cell, including the last one, and the row ends with CR LF. Joining three texts with tabs and appending a tab and CR LF gives exactly that. BOB with "Bob A" and Smith still gives "BOB", tab, "Bob A", tab, "Smith", tab, line end, and an empty grid still gives an empty text. When the grid is sorted, the user can paste the list in the order seen on screen.

Existing tests call FillGrid with a name and then run commands on the focused row. They go through the unmarked state, so rows and focus come out as before. The titles may take slightly more width, because Qt probably reserves room for the arrow once the indicator is enabled.

A new test does not need a server for the click path. It can construct the manager, put a few records into ViewUsers with SetRecordCount and SetCell, call setSortIndicator on the horizontal header and read the cells back. It should pin down both directions, mixed case, an empty last name at the end each time, two equal last names ordered by user name, and the focused user after the sort. With a connected manager it should also mark the last name column, call FillGrid and check that the order survives, and that a manager without a marked column still shows the order of UserList.

@@ -3,7 +3,8 @@
  * them. The static Execute asks for the login, builds the form and shows it if Open succeeds; Open
  * finds the database, connects and keeps the connection in FSecDb for the later commands. The grid
  * is filled when the window is shown and again after a successful change, with FocusedUser naming
- * the row a command works on. Commands that reach the server run through Guarded, which turns
+ * the row a command works on. A click on a column title sorts the rows by that column, and later
+ * fills keep the chosen order. Commands that reach the server run through Guarded, which turns
  * exceptions into messages. SYSDBA takes a path of its own: its password can be changed, but it
  * cannot be deleted here.
  */
@@ -31,6 +32,67 @@
 #include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// User name, first and middle name together, last name. The functions below handle a row of the
+// grid as the list of these texts.
+constexpr int UserColCount = 3;
+
+// Orders the rows by the texts of one column, without regard to case. A Col outside the columns,
+// which the header gives until a title is clicked, leaves the order as it is.
+void SortRows(QList<QStringList> &Rows, int Col, Qt::SortOrder Order)
+{
+    if (Col < 0 || Col >= UserColCount)
+        return;
+    const auto compare = [](const QString &Text1, const QString &Text2) {
+        return QString::localeAwareCompare(Text1.toLower(), Text2.toLower());
+    };
+    std::stable_sort(Rows.begin(), Rows.end(), [&](const QStringList &Row1, const QStringList &Row2) {
+        const QString &text1 = Row1[Col];
+        const QString &text2 = Row2[Col];
+        // Users without an entry stand at the end in both directions.
+        if (text1.isEmpty() != text2.isEmpty())
+            return text2.isEmpty();
+        const int result = compare(text1, text2);
+        if (result != 0)
+            return (result < 0) == (Order == Qt::AscendingOrder);
+        // Equal entries follow the user name, so a click and a later fill give the same order.
+        return compare(Row1[0], Row2[0]) < 0;
+    });
+}
+
+// The rows in the order the grid shows them.
+QList<QStringList> ReadRows(const TQxcGridTableView *View)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < View->RecordCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < UserColCount; ++c)
+            row.append(View->GetCell(r, c).toString());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Replaces the rows of the grid and focuses the user named in Select, else the first row.
+void WriteRows(TQxcGridTableView *View, const QList<QStringList> &Rows, const QString &Select)
+{
+    View->SetRecordCount(int(Rows.size()));
+    int focus = Rows.isEmpty() ? -1 : 0;
+    for (int r = 0; r < Rows.size(); ++r) {
+        for (int c = 0; c < UserColCount; ++c)
+            View->SetCell(r, c, Rows[r][c]);
+        if (!Select.isEmpty() && Rows[r][0].compare(Select, Qt::CaseInsensitive) == 0)
+            focus = r;
+    }
+    if (focus >= 0)
+        View->SetFocusedRecordIndex(focus);
+}
+
+} // namespace
 
 // Builds the window without contacting the server. Open has to succeed before the commands can be
 // used, since it creates FSecDb.
@@ -93,9 +155,21 @@
                                                                 siLang->GetTextOrDefault(QStringLiteral("ColFirstName")),
                                                                 siLang->GetTextOrDefault(QStringLiteral("ColLastName"))});
     };
-    ViewUsers->DataController()->setColumnCount(3);
+    ViewUsers->DataController()->setColumnCount(UserColCount);
     headers();
     connect(siLang, &TSiLang::LanguageChanged, this, headers);
+    // The header keeps the sort column and direction, and reverses the direction on a second click.
+    // No column is marked at first, so the rows start in the order of UserList.
+    QHeaderView *titles = ViewUsers->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this](int Section, Qt::SortOrder Order) {
+        QList<QStringList> rows = ReadRows(ViewUsers);
+        SortRows(rows, Section, Order);
+        // The focus follows the user, not the row number, since the commands work on the focused row.
+        WriteRows(ViewUsers, rows, FocusedUser());
+    });
     LblServer->setText(FServer);
 }
 
@@ -188,26 +262,22 @@
     QDialog::hideEvent(Event);
 }
 
-// Reads the users afresh and rebuilds the rows. The focus goes to the user named in Select, or to
-// the first row when Select is empty or not found; with no users it is not set. For ADAM and BOB,
-// the Select "bob" focuses row 1.
+// Reads the users afresh and rebuilds the rows, sorted by the column marked in the header, if any.
+// The focus goes to the user named in Select, or to the first row when Select is empty or not
+// found; with no users it is not set. For ADAM and BOB in an unsorted grid, the Select "bob"
+// focuses row 1.
 void TFrmUserManager::FillGrid(const QString &Select)
 {
     const TUserList users = FSecDb ? FSecDb->UserList() : TUserList();
-    ViewUsers->SetRecordCount(int(users.size()));
-    int focus = users.isEmpty() ? -1 : 0;
-    for (int r = 0; r < users.size(); ++r) {
-        const TUserNode &u = users[r];
-        ViewUsers->SetCell(r, 0, u.UserName);
+    QList<QStringList> rows;
+    for (const TUserNode &u : users) {
         // First and middle name share one column, so the grid cannot give them back separately;
         // BtnEditClick reads them from the server for that reason.
-        ViewUsers->SetCell(r, 1, ConcatWithSep(u.FirstName, u.MiddleName, QStringLiteral(" ")));
-        ViewUsers->SetCell(r, 2, u.LastName);
-        if (!Select.isEmpty() && u.UserName.compare(Select, Qt::CaseInsensitive) == 0)
-            focus = r;
-    }
-    if (focus >= 0)
-        ViewUsers->SetFocusedRecordIndex(focus);
+        rows.append(QStringList{u.UserName, ConcatWithSep(u.FirstName, u.MiddleName, QStringLiteral(" ")), u.LastName});
+    }
+    const QHeaderView *titles = ViewUsers->horizontalHeader();
+    SortRows(rows, titles->sortIndicatorSection(), titles->sortIndicatorOrder());
+    WriteRows(ViewUsers, rows, Select);
     ViewUsers->BestFit();
 }
 
@@ -367,13 +437,12 @@
     QString text;
     {
         TBusy busy;
-        for (int r = 0; r < ViewUsers->RecordCount(); ++r) {
+        const QList<QStringList> rows = ReadRows(ViewUsers);
+        for (const QStringList &row : rows) {
             // A tab follows each cell, the last one included, and the row ends with CR LF: BOB,
             // "Bob A", Smith becomes "BOB", tab, "Bob A", tab, "Smith", tab, line end. The column
             // titles are not copied, and an empty grid gives an empty text.
-            for (int c = 0; c < 3; ++c)
-                text += ViewUsers->GetCell(r, c).toString() + QLatin1Char('\t');
-            text += QStringLiteral("\r\n");
+            text += row.join(QLatin1Char('\t')) + QStringLiteral("\t\r\n");
         }
         QGuiApplication::clipboard()->setText(text);
     }
